The tests ask the user about a doubtful file and about a downloads folder, but they never let the user decline. Cover declining both questions: nothing is sent or downloaded, a late folder answer is ignored, and the question comes up again next time. Also cover agreeing to send the doubtful file.

Two tests here bring up a question and then check only part of what can follow. The textless test ends at the doubtful message with `uploads.requests.size()` at 3, so it shows that the questioned file waits, but not what happens once the user answers. The download test reaches `isPicking() && isPickingFolder()` and picks a folder immediately. A regression in `dismissDoubtful`, `confirmDoubtful` or `cancelPicking` would pass both tests unnoticed, although refusing is an ordinary thing for a user to do.

I extend these two tests instead of writing new ones, because each already stands at the point where the question is open. For the doubtful file, I dismiss the question and expect an empty message with the request count still at 3. Dropping the same 4,000,000,001-byte `feature.mov` again must bring the question back, since a refusal should not count as consent later. Confirming then clears the message and takes the count from 3 to 4. I leave the `confirmed` field of the request alone: it probably concerns what the platform wants confirmed, which is a different question.

For the folder, the interesting case is an answer that arrives after the question is cancelled. I cancel, pass `disk.path()` to `pick` anyway, and settle. The model must have no items, and `session.downloadsFolder()` must hold no value, because a download that starts and a folder that is silently remembered are separate mistakes. The next `downloadFiled` must ask for a folder again, and that also returns the test to the state that its remaining steps expect.

With the present checks, a `cancelPicking` that left the question open would go unseen, and the late `disk.path()` would then start a download and be kept as the folder. With the new checks, `isPicking()` fails straight after the cancellation. The interface describes `confirmDoubtful` in just this way, and the names of `dismissDoubtful` and `cancelPicking` suggest the rest, so I expect the program to pass as it stands. I settle after each answer, so that work still queued on the executor cannot hide a wrong send.

@@ -144,6 +144,18 @@
                                         "picture master row is probably the right place.");
     // Three requests, because the questioned file is not sent without an answer.
     EXPECT_EQ(uploads.requests.size(), 3U);
+    // Declining sends nothing, and the same file is asked about again when it is dropped again.
+    sender.dismissDoubtful();
+    world.settle();
+    EXPECT_EQ(sender.doubtfulMessage(), "");
+    EXPECT_EQ(uploads.requests.size(), 3U) << "the user said no";
+    send(sparse("feature.mov", 4'000'000'001));
+    EXPECT_FALSE(sender.doubtfulMessage().isEmpty());
+    // Agreeing sends it.
+    sender.confirmDoubtful();
+    world.settle();
+    EXPECT_EQ(sender.doubtfulMessage(), "");
+    EXPECT_EQ(uploads.requests.size(), 4U);
 }
 
 TEST_F(DeliverableViewTest, theFirstDownloadAsksForAFolderAndTheNextGoesThere)
@@ -153,6 +165,16 @@
     view.downloadFiled();
     world.settle();
     // No downloads folder is known yet, so the first download asks for one.
+    EXPECT_TRUE(view.isPicking() && view.isPickingFolder());
+    // Once that is cancelled, a late answer is not taken, and the next download asks again.
+    view.cancelPicking();
+    EXPECT_FALSE(view.isPicking());
+    view.pick(QUrl::fromLocalFile(disk.path()));
+    world.settle();
+    EXPECT_TRUE(model->items().empty()) << "the user wanted no download";
+    EXPECT_FALSE(world.run(session.downloadsFolder()).has_value());
+    view.downloadFiled();
+    world.settle();
     EXPECT_TRUE(view.isPicking() && view.isPickingFolder());
     view.pick(QUrl::fromLocalFile(disk.path()));
     EXPECT_FALSE(view.isPicking());
